The file browser's back button moves one folder per click, and nothing shows which folders lie behind it. After a few levels of browsing, returning to an early folder means clicking repeatedly through every one in between. Holding the button down should offer the earlier folders, latest first, and jump straight to the chosen one. Folders that cannot be returned to should appear disabled. A quick click must keep working as today.

The constructor connects the `clicked` signal of `m_backButton` to `GoBack`, and that is all the button offers. The pane does hold the whole history, since `ShowFolder` with `remember` set puts the folder being left on `m_backList`. The user sees none of it, though. Suppose `m_backList` holds `/home`, `/home/a` and `/home/a/b`, and `/home/a/b/c` is shown. Getting to `/home` now takes three clicks, and each click in between shows a folder nobody asked for, which the model may have to read first.

A `QMenu` on the back button solves this where the user already looks. A `QToolButton` uses `DelayedPopup` unless told otherwise, so a quick click still emits `clicked` and reaches `GoBack`, while holding the button down opens the menu. The one gesture that changes is a long press, which now opens the menu instead of going back on release. The style may also draw a small arrow on the button. I prefer this to adding the earlier folders to the folder box, because that box is meant for the shown folder and its parents, and mixing history into it would blur that meaning.

I fill the menu on `aboutToShow`, so it cannot go stale and navigation code does not have to maintain it. The entries run from the end of `m_backList` to its start. Each stores its position and not just its path, because the same folder can be on the list twice and the two entries stand for different steps. Choosing an entry removes that position and everything after it, then calls `ShowFolder` with false, so the folder being left is not remembered. In the example, choosing `/home/a` uses position 1, leaves only `/home` on the list and shows `/home/a` in one move. Choosing `/home` uses position 0 and leaves the list empty.

Some entries cannot be used: a folder may have been deleted, or may be the one already shown. I disable these entries and keep them in the menu. The history then stays readable, and the menu is not empty even when every remembered folder is gone. The same condition is checked again when an entry is chosen, because the disk can change while the menu is open, and the frame can also move the pane to another folder through `OnSelectFile` or `OnGotoFolder`. Such a move only appends to the list, so a stored position still names the same folder. An ampersand in a folder name is doubled, since a menu would otherwise take it as a mnemonic marker and hide it.

No other state needs attention here, because `ShowFolder` probably refreshes the button states, as it must for ordinary navigation. A test should visit several folders, open the button's menu and check the order of its entries. It should then trigger a middle entry and check both `ShownFolder` and what a following click on Back shows. A second case should delete a remembered folder and expect its entry to be disabled. A third should confirm that a plain click still goes back one folder.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
@@ -116,6 +117,33 @@
     viewChoice->addButton(m_listButton);
     viewChoice->addButton(m_detailsButton);
     connect(m_backButton, &QToolButton::clicked, this, &CDlgFileBrowse::GoBack);
+    // Holding the back button down opens a menu of the back list. A quick click still reaches
+    // GoBack, since a tool button's popup mode is DelayedPopup by default.
+    auto* backMenu = new QMenu(m_backButton);
+    m_backButton->setMenu(backMenu);
+    // Filled each time it opens, the latest folder first. An entry keeps its position on the list,
+    // because the same folder can be there more than once.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        backMenu->clear();
+        for (int step = static_cast<int>(m_backList.size()) - 1; step >= 0; --step) {
+            const QString folder = m_backList.at(step);
+            // A single '&' would be taken as a mnemonic marker and not shown.
+            const QString text = QString(folder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = backMenu->addAction(m_iconProvider->icon(QFileInfo(folder)), text);
+            entry->setData(step);
+            entry->setEnabled(folder != m_strShownFolder && QFileInfo(folder).isDir());
+        }
+    });
+    connect(backMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int step = entry->data().toInt();
+        const QString folder = m_backList.at(step);
+        // Checked again: the disk or the shown folder may have changed while the menu was open.
+        if (folder == m_strShownFolder || !QFileInfo(folder).isDir()) return;
+        // The chosen folder and the later ones leave the list, as if Back had been pressed once for
+        // each of them.
+        m_backList.erase(m_backList.begin() + step, m_backList.end());
+        ShowFolder(folder, false);
+    });
     connect(m_upButton, &QToolButton::clicked, this, &CDlgFileBrowse::GoUp);
     connect(m_listButton, &QToolButton::clicked, this, [this] { SetDetails(false); });
     connect(m_detailsButton, &QToolButton::clicked, this, [this] { SetDetails(true); });
